The header offers `MachAngle`, `DeflectionOf`, `MaxDeflection`, `SonicDeflection`, `ShockAngleFor` and `JumpAcross` as separate pieces for the chart, next to the complete answer of `SolveExactShock`. The tests should hold these pieces to that answer. If they drift apart, the chart could show a shock that contradicts the computed numbers.

Cover the reference table with attached shocks, the sweep over Mach number, gamma and wedge share, and both ends of the curve at zero deflection. `ShockAngleFor` should also be pinned at the maximum deflection, just above it, and for wedges too steep for any Mach number. Keep the existing checks as they are.

The header offers two routes to the same physics. `SolveExactShock` returns an `ExactShock` with the Mach angle, the maximum and sonic points and the two shocks. The functions listed under "The pieces, for the chart" return those quantities one at a time. A user who looks at both the chart and the numbers expects a single theory behind them, so agreement between the two routes is something the tests ought to state directly.

In the places I am looking at, the assertions read only members of the solution. The reference test takes `s` from the answer and asserts that it is not detached. The zero-deflection test checks `s.Strong->SpeedRatio` against the inverse of `s.Strong->DensityRatio`. The sweep ends by comparing the two downstream Mach numbers and requiring the strong one to be below 1. None of these lines calls `ShockAngleFor` or `JumpAcross`, so a wrong angle or state from either function would leave them all green.

That risk is real because the two routes are not the same arithmetic. The header says that `SolveExactShock` works its shocks from sin^2(beta) and cos^2(beta), whereas `JumpAcross` receives the angle itself. A mistake made in one formula does not automatically appear in the other, and comparing them is a cheap way to notice it.

I want one comparison that several tests can share, so I put it in a helper, `ExpectPiecesAgree`, which takes the solution together with the Mach number, wedge and gamma that produced it. It compares `MachAngle`, both coordinates of `MaxDeflection` and both coordinates of `SonicDeflection`. Then, for each branch, it asks `ShockAngleFor` for the angle, checks that `DeflectionOf` returns the wedge from it, and compares the state from `JumpAcross` with the one in the solution.

The alternative is a separate test with its own list of flows. I prefer to call the helper where solutions already exist, because the reference table and the sweep already choose their wedges to be attached and already span a wide range of conditions. A second list would repeat that choice and could fall out of step with the first.

Comparing two states takes seven assertions, one for each member of `ShockJump`, so I give that its own helper, `ExpectSameJump`. The zero-deflection test needs it separately. There the expected wedge is 0, and `Rel` divides by the expected value, so the full helper would compute 0 / 0 for the deflection and fail with NaN even when the functions are right.

For zero deflection I therefore check the ends of the curve in absolute terms. `DeflectionOf` is documented as 0 both at the Mach angle and at pi/2, but `kHalfPi` is a rounded number, so demanding exact equality would be too strict. Take M = 3000 and gamma = 1.1: the cotangent of the rounded angle is of the order of 1e-20, and the relation multiplies it by 2 (M^2 - 1) / (M^2 (gamma - 1) + 2), which is about 20. The result is below 1e-18, so a bound of 1e-16 leaves ample room and still means zero.

The same place then asks `ShockAngleFor` for both branches at a wedge of 0 and passes each angle to `JumpAcross`. The weak state has to match the Mach wave in `s.Weak`, and the strong state has to match the normal shock in `s.Strong`. Because the shock angle is one of the seven values compared, this also confirms that each branch starts from the correct end of the curve.

The tolerance for the agreement is 1e-12 relative. It is loose compared with long double rounding, and deliberately so: the header warns that the two shock angles are poorly determined near the maximum, and that the angle loses relative precision in its cosine near pi/2. A tighter limit would test the conditioning of the problem more than the agreement of the functions, while 1e-12 is still far finer than anything a chart can show.

For the same reason I do not call the helper where gamma is only a hair above 1. The header says that close to pi/2 the spacing of long doubles carries into a small V2/V1 and M2 when the state is computed from the angle, and that the solver avoids this by design. Requiring `JumpAcross` to match there would contradict its documented limits, so the comment above the helper says where it does not belong.

A concrete case is a speed of sound of 340, a stream of 680, a wedge of 10 degrees and gamma 1.4. The weak shock stands near 39.31 degrees. Today the lines after `ASSERT_FALSE(s.Detached)` go on to the members of `s`, so if `ShockAngleFor` returned the strong angle for the weak branch at that flow, nothing there would object. With the helper called at that point, the weak state computed from the wrong angle differs from `s.Weak` in the shock angle and in the pressure ratio, and the trace names the weak branch.

The Mach number passed from the reference table needs some care. The table stores `a` and `v1` as doubles, and dividing them as doubles would round 101 / 100 before the functions receive it. I cast `v1` to long double first, because the solver takes long double arguments and its M is v1 / a. Then both routes start from the same flow, and any remaining difference belongs to the functions.

The upper edge of the curve needs its own checks, since the helper only sees attached shocks. The header says that `ShockAngleFor` answers up to and including the maximum deflection and is empty beyond it. Next to the checks that `d.Weak` and `d.Strong` are empty, I ask it for both branches at `max.Deflection` and at `above`. At the maximum an angle must come back, close to `max.ShockAngle`. I allow 1e-8 there because a rounding error in the deflection reaches the angle as its square root, so an error of 1e-19 becomes roughly 3e-10. At `above` the result must be empty.

The last place concerns wedges that no Mach number carries. The lines there assert that `steep` is detached and has no `LeastAttachedMach`, but they say nothing about the function that supplies a single angle. For a wedge of 46 degrees at M = 2 and gamma 1.4, `ShockAngleFor` has to be empty on both branches. This matters at large angles in particular, where the tangent of the wedge changes sign past 90 degrees and a careless root could look like a valid shock angle.

@@ -2,7 +2,8 @@
 // 50-digit arithmetic (exact_shock_reference.py), against published tables
 // and textbook examples, and against identities it must keep: the relation
 // re-evaluated at the angles found, the two branches meeting at the maximum
-// deflection, the Mach wave and the normal shock at zero deflection.
+// deflection, the Mach wave and the normal shock at zero deflection. The
+// functions offered one by one for the chart are held to the whole solution.
 #include "core/exact_shock.h"
 
 #include "core/constants.h"
@@ -25,6 +26,44 @@
 // as for a total-pressure ratio of 1e-15. The expected value must not be zero: 0 against 0 gives
 // NaN, which fails every EXPECT_LT. A NaN from the solver fails the same way.
 long double Rel(long double got, long double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// One state behind a shock, worked in two ways: all seven values have to agree.
+void ExpectSameJump(const ShockJump& got, const ShockJump& want)
+{
+    EXPECT_LT(Rel(got.ShockAngle, want.ShockAngle), 1e-12L);
+    EXPECT_LT(Rel(got.PressureRatio, want.PressureRatio), 1e-12L);
+    EXPECT_LT(Rel(got.DensityRatio, want.DensityRatio), 1e-12L);
+    EXPECT_LT(Rel(got.TemperatureRatio, want.TemperatureRatio), 1e-12L);
+    EXPECT_LT(Rel(got.SpeedRatio, want.SpeedRatio), 1e-12L);
+    EXPECT_LT(Rel(got.DownstreamMach, want.DownstreamMach), 1e-12L);
+    EXPECT_LT(Rel(got.TotalPressureRatio, want.TotalPressureRatio), 1e-12L);
+}
+
+// The chart calls the pieces of the theory one by one, while the numbers come from the whole
+// solution s; both must describe the same shock. The solution has to be attached and theta above
+// zero, since Rel divides by it. Not for gamma a hair above 1: there JumpAcross, which is given
+// the angle alone, is documented to lose digits that the solver keeps.
+void ExpectPiecesAgree(const ExactShock& s, long double mach, long double theta, long double gamma)
+{
+    EXPECT_LT(Rel(MachAngle(mach), s.MachAngle), 1e-12L);
+    const DeflectionPoint max = MaxDeflection(mach, gamma);
+    EXPECT_LT(Rel(max.Deflection, s.Max.Deflection), 1e-12L);
+    EXPECT_LT(Rel(max.ShockAngle, s.Max.ShockAngle), 1e-12L);
+    const DeflectionPoint sonic = SonicDeflection(mach, gamma);
+    EXPECT_LT(Rel(sonic.Deflection, s.Sonic.Deflection), 1e-12L);
+    EXPECT_LT(Rel(sonic.ShockAngle, s.Sonic.ShockAngle), 1e-12L);
+    ASSERT_TRUE(s.Weak && s.Strong);
+    for (ShockBranch branch : {ShockBranch::Weak, ShockBranch::Strong}) {
+        const bool weak = branch == ShockBranch::Weak;
+        SCOPED_TRACE(weak ? "weak branch" : "strong branch");
+        const std::optional<long double> beta = ShockAngleFor(mach, theta, gamma, branch);
+        ASSERT_TRUE(beta);
+        // There and back: the angle found for the wedge has to return the wedge.
+        EXPECT_LT(Rel(DeflectionOf(mach, *beta, gamma), theta), 1e-12L);
+        // The shock angle is among the values compared, so swapped branches fail here.
+        ExpectSameJump(JumpAcross(mach, *beta, gamma), weak ? *s.Weak : *s.Strong);
+    }
+}
 
 // One row of input and expected output. The Mach number is never stored: it is v1 / a, so 340 and
 // 680 stand for M = 2. The angle chi is in degrees. In v, indices 0 to 4 hold the angles that
@@ -192,6 +231,9 @@
         // A detached result carries neither Weak nor Strong, so this has to hold before the loop
         // below dereferences them.
         ASSERT_FALSE(s.Detached);
+        // The cast makes the division run in long double, so that 101 / 100 is not rounded to a
+        // double before the pieces see it.
+        ExpectPiecesAgree(s, static_cast<long double>(r.v1) / r.a, r.chi * kDeg, r.gamma);
         // Same order as names and as v[0] to v[4]. These stay in radians here and are converted in
         // the comparison.
         const long double top[] = {s.MachAngle, s.Max.Deflection, s.Max.ShockAngle, s.Sonic.Deflection,
@@ -396,6 +438,16 @@
             // this holds only for the normal velocity components, so the check belongs to zero
             // deflection.
             EXPECT_LT(Rel(s.Strong->SpeedRatio, 1 / s.Strong->DensityRatio), 1e-17L);
+            // The curve of the chart has no deflection at either end. The bound is absolute, as
+            // the expected value is zero, and not exact, as kHalfPi is itself rounded.
+            EXPECT_LT(std::fabs(DeflectionOf(m, s.MachAngle, g)), 1e-16L);
+            EXPECT_LT(std::fabs(DeflectionOf(m, kHalfPi, g)), 1e-16L);
+            // From zero deflection each branch has to lead back to its own end of the curve.
+            const std::optional<long double> weak = ShockAngleFor(m, 0, g, ShockBranch::Weak);
+            const std::optional<long double> strong = ShockAngleFor(m, 0, g, ShockBranch::Strong);
+            ASSERT_TRUE(weak && strong);
+            ExpectSameJump(JumpAcross(m, *weak, g), *s.Weak);
+            ExpectSameJump(JumpAcross(m, *strong, g), *s.Strong);
         }
 }
 
@@ -513,6 +565,8 @@
                 // at M = 2 and gamma = 1.4 the sonic deflection is 22.706 / 22.974 = 0.988 of the
                 // maximum, so a share of 0.999 already gives subsonic flow behind the weak shock.
                 EXPECT_LT(s.Strong->DownstreamMach, 1.0L);
+                // Every share is above zero and below 1, as the comparison requires.
+                ExpectPiecesAgree(s, mach, theta, gamma);
             }
 }
 
@@ -612,6 +666,16 @@
             EXPECT_TRUE(d.Detached);
             EXPECT_FALSE(d.Weak);
             EXPECT_FALSE(d.Strong);
+            // ShockAngleFor draws the same line: both branches have an angle at the maximum
+            // itself and neither has one above it.
+            for (ShockBranch branch : {ShockBranch::Weak, ShockBranch::Strong}) {
+                const std::optional<long double> top = ShockAngleFor(mach, max.Deflection, gamma, branch);
+                ASSERT_TRUE(top);
+                // A rounding error of the deflection enters the angle here as its square root,
+                // about 3e-10 for 1e-19.
+                EXPECT_LT(Rel(*top, max.ShockAngle), 1e-8L);
+                EXPECT_FALSE(ShockAngleFor(mach, above, gamma, branch));
+            }
             // A detached result still reports the maximum deflection for the given flow; only the
             // two shocks are absent.
             EXPECT_LT(Rel(d.Max.Deflection, max.Deflection), 1e-18L);
@@ -694,6 +758,10 @@
         const ExactShock steep = *SolveExactShock(340, 680, chi * kDeg, 1.4).Shock;
         EXPECT_TRUE(steep.Detached);
         EXPECT_FALSE(steep.LeastAttachedMach);
+        // Asked for a single angle at the same M = 2, the theory has none on either branch, also
+        // where the tangent of the wedge has changed sign.
+        for (ShockBranch branch : {ShockBranch::Weak, ShockBranch::Strong})
+            EXPECT_FALSE(ShockAngleFor(2, chi * kDeg, 1.4L, branch)) << double(chi);
     }
     // Just under the limit a finite Mach number is still required.
     EXPECT_TRUE(LeastAttachedMach(45.5L * kDeg, 1.4L));
